The update tests check the limits of `--levels` and `--description` only in part. `--levels` is documented by its own message as taking 1 to 4 rising percentages, yet no update with one, two or three steps is run, and a list of five is not tried. For `--description`, 256 one-byte characters are refused, but a description of exactly 255 bytes is never accepted, and multi-byte text at the limit is untested. Cover these cases, including that patches outside the chosen steps have no influence on the profile, so that an off-by-one or a character count cannot slip in.

The two options each state a range in their error text. `--levels` "needs 1 to 4 rising percentages" and `--description` "takes at most 255 bytes". A stated range deserves a test at both ends, on the accepted side as well as the refused side, and at the moment the suite covers only parts of that.

For the levels, the refusal rows I look at are `5,30,50,100`, where the last value is full ink, and `30,5`, which falls. Neither has too many values, so a program that accepted five values would pass these rows. The table is the right home for that case, because each row already checks the exit status, the start of the message and that no profile is written.

On the accepted side, the suite setup saves a single chart file, `custom-5.ti3`, printed with the steps 5, 30, 50 and 75 %. Updates with one, two or three steps are not exercised. Fewer steps mean a smaller chart, so a mistake in how the number of steps is taken over could go unnoticed while four steps keep working.

What should such an update be compared with? I could compare it with a working folder whose preferences store the shorter list, but that means setting the stored number of levels by hand, and I would have to check how the preferences hold it. There is a simpler property to use. The CGATS reader matches a file's patches to the chart by device values and ignores extra patches. So `--levels 30,50` on the four-step file must give the same profile as `--levels 30,50` on a file that holds only the paper, 30 %, 50 % and full ink.

That comparison needs files with fewer steps. I derive them from the readings that the setup already builds instead of printing new charts, so the readings that both files share are identical. `OnlySteps` keeps a patch when each of its four tints is 0, 255 or the byte that `PercentToByte` gives for one of the wanted percentages. The paper passes because all its tints are 0, and it stays element 0, which a measurement set requires.

With concrete numbers, the custom chart has 21 patches: the paper and five tints for each of four inks. For `{50}` the filter keeps the paper plus 50 % and 100 % of each ink, which is 9 patches. For `{30, 50}` it keeps 13, and for `{5, 30, 75}` it keeps 17. The three-step list leaves out 50 on purpose, so that the steps are not simply the first three of the full file.

Equality alone leaves one weakness. If the program ignored the values in `--levels` and used whatever steps the file holds, a file with fewer steps and the full file would probably still give different profiles, but I prefer a direct check. Each reduced file is therefore also read with `--levels 5,30,50,75`. It must fail with status 1 and the message that the file lacks patches of the Custom Chart. That shows that the reduced files really are reduced and that the requested steps decide what is looked up.

The setup now writes four files instead of one, so the saving moves into `SaveChart`, which does what the present `SaveFileAtomically` call does with the set and the file name as parameters. `custom-5.ti3` keeps its name and its contents, so tests that read it get the same input as before. A `MeasurementSet` has room for 1500 patches, so `OnlySteps` returns it through a `std::unique_ptr`, as the setup already holds its own set.

For the description, the present check runs 256 times `x` and expects status 1, the message and no profile. If the program refused 255 bytes as well, that check would still pass. The longest accepted value has to be shown to work, and it has to arrive whole in the ASCII part and the Unicode part, since a truncated description would be just as wrong as a refused one.

The message speaks of bytes, and the existing cases already include a description with the two-byte character `·`. So the limit needs a case where bytes and characters differ. 127 times `·` is 254 bytes, and one `x` after it makes 255 bytes in 128 characters. This must be accepted. 128 times `·` is 256 bytes, also in 128 characters, and must be refused. If the program counted characters, it would accept both, and only the second case would reveal it.

The two accepted descriptions fit into the existing table, whose loop reads the tag and compares both parts. The table's `arguments` member is a `const char*`, which cannot hold text assembled at run time without a separate owner, so it becomes a `std::string`. The string literals in the other rows convert to it without any change, and the loop's use of `c.arguments` still compiles.

The refused descriptions become a small loop over two values, and all three expectations stay as they are for each value. The case of 256 times `x` remains, now built from the 255-byte string plus one character. `Update` removes an earlier output before it runs the command, so an empty result really means that this run wrote no profile, even though both values use `Long.icm`.

For the list of five, I use `5,30,50,75,90`. It rises and stays below 100, so the number of values is the only thing wrong with it. I also add `5,50,30`, which starts by rising and falls only at the last pair, whereas `30,5` falls at the first pair. A check that compared only the first two values would pass today's row and fail this one. I leave out equal neighbours, because the message does not say outright whether they count as rising.

What I rely on from elsewhere is that the program treats one to three steps as its message says, and that the name of the measurement file does not enter the profile. The second point matters because the two compared updates read files with different names. It probably holds, since a profile's description comes from the option or the output name, and both updates write to `Custom.icm` for that reason.

@@ -1,9 +1,11 @@
 // tonivex-cli update on the demo working folder: the custom chart's levels
-// and the profile's description given on the command line.
+// and the profile's description given on the command line, up to the limits
+// of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,32 @@
     return preferences;
 }
 
+// The patches of `set` whose tints are none, full ink or one of `percents`:
+// from a custom chart, the one with those steps alone.
+std::unique_ptr<MeasurementSet> OnlySteps(const MeasurementSet& set, std::initializer_list<int> percents)
+{
+    auto fewer = std::make_unique<MeasurementSet>();
+    for (int e = 0; e < set.count; ++e) {
+        const bool kept = std::all_of(set.cmyk[e], set.cmyk[e] + 4, [&](std::uint8_t tint) {
+            return tint == 0 || tint == 255 ||
+                   std::any_of(percents.begin(), percents.end(), [&](int p) { return PercentToByte(p) == tint; });
+        });
+        if (!kept) continue;
+        std::copy_n(set.cmyk[e], 4, fewer->cmyk[fewer->count]);
+        std::copy_n(set.xyz[e], 3, fewer->xyz[fewer->count]);
+        ++fewer->count;
+    }
+    return fewer;
+}
+
 class UpdateCliTest : public test::CliFolderTest {
 protected:
+    // `set` as a CGATS file, which is matched to the chart's patches.
+    static int SaveChart(const MeasurementSet& set, const std::string& name)
+    {
+        return SaveFileAtomically((*dir / name).string(),
+                                  [&](std::FILE* f) { return WriteCgatsMeasurementSet(f, set); });
+    }
     static void SetUpTestSuite()
     {
         MakeDemoFolder("update-cli");
@@ -53,9 +79,11 @@
             const PressXyz xyz = PredictXyzBytes(drifted, set->cmyk[e]);
             for (int i = 0; i < 3; ++i) set->xyz[e][i] = float(xyz[i]);
         }
-        // As ArgyllCMS writes it: a CGATS file is matched to the chart's patches.
-        ASSERT_EQ(1, SaveFileAtomically((*dir / "custom-5.ti3").string(),
-                                        [&](std::FILE* f) { return WriteCgatsMeasurementSet(f, *set); }));
+        ASSERT_EQ(1, SaveChart(*set, "custom-5.ti3"));
+        // The same print with one, two and three of its steps 5, 30, 50 and 75 %.
+        ASSERT_EQ(1, SaveChart(*OnlySteps(*set, {50}), "one-step.ti3"));
+        ASSERT_EQ(1, SaveChart(*OnlySteps(*set, {30, 50}), "two-steps.ti3"));
+        ASSERT_EQ(1, SaveChart(*OnlySteps(*set, {5, 30, 75}), "three-steps.ti3"));
     }
     // update of `workdir` with `arguments` into folder/name; the profile with
     // its date blanked, empty when none was written.
@@ -101,6 +129,8 @@
         {"--chart 35 --levels 5,30,50,75", 1, "tonivex-cli: --levels applies to the custom chart only"},
         {"--levels 5,30,50,100", 1, "tonivex-cli: --levels needs 1 to 4 rising percentages"},
         {"--levels 30,5", 1, "tonivex-cli: --levels needs 1 to 4 rising percentages"},
+        {"--levels 5,50,30", 1, "tonivex-cli: --levels needs 1 to 4 rising percentages"},
+        {"--levels 5,30,50,75,90", 1, "tonivex-cli: --levels needs 1 to 4 rising percentages"},
         {"--chart 36", 1, "tonivex-cli: --chart must be custom, 35, 140 or any"},
     };
     for (const Case& c : cases) {
@@ -113,20 +143,57 @@
     }
 }
 
+// One to three steps make a smaller custom chart: a file's other patches
+// are left aside, so the profile equals the one from a file that holds that
+// chart alone, and such a file does not serve for four steps.
+TEST_F(UpdateCliTest, FewerLevelsTakeTheirOwnPatchesAlone)
+{
+    struct Case {
+        const char* levels;
+        const char* chart;
+    };
+    const Case cases[] = {
+        {"--levels 50", "one-step.ti3"},
+        {"--levels 30,50", "two-steps.ti3"},
+        {"--levels 5,30,75", "three-steps.ti3"},
+    };
+    const std::string demo = (*dir / "demo").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const std::string arguments = std::string(c.levels) + " --measurements ";
+        int status = 1;
+        const std::vector<std::uint8_t> alone = Update(demo, arguments + At(c.chart), "Custom.icm", status);
+        ASSERT_EQ(0, status) << Error();
+        ASSERT_GT(alone.size(), 128u);
+        EXPECT_TRUE(Update(demo, arguments + At("custom-5.ti3"), "Custom.icm", status) == alone);
+        EXPECT_EQ(0, status) << Error();
+        EXPECT_TRUE(
+            Update(demo, "--levels 5,30,50,75 --measurements " + At(c.chart), "Custom.icm", status).empty());
+        EXPECT_EQ(1, status);
+        EXPECT_EQ(Error().rfind("Error: The file lacks patches of the Custom Chart", 0), 0u) << Error();
+    }
+}
+
 // The description stands where the file's name stood: in the ASCII part
 // and, through iconv, in the Unicode part; left empty, the name as before.
+// It may have 255 bytes, however few characters they make.
 TEST_F(UpdateCliTest, DescriptionNamesTheProfileAndEmptyLeavesTheFileName)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* output;
         std::string description;
     };
+    const std::string full(255, 'x');
+    std::string dots;  // 127 characters of two bytes each
+    for (int i = 0; i < 127; ++i) dots += "·";
     const Case cases[] = {
         {"", "Paper A.new.icm", "Paper A"},
         {"--description ''", "Press B.icm", "Press B"},
         {"--description 'Indigo 7900 · 150 g coated · 2026-12'", "Indigo.icm", "Indigo 7900 · 150 g coated · 2026-12"},
         {"--description 'v1.2 / proof.icm'", "Proof.icm", "v1.2 / proof.icm"},
+        {"--description '" + full + "'", "Full.icm", full},
+        {"--description '" + dots + "x'", "Dots.icm", dots + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -143,13 +210,17 @@
         ASSERT_GE(parts.unicode.size(), unicode.size());
         EXPECT_TRUE(std::equal(unicode.begin(), unicode.end(), parts.unicode.begin()));
     }
-    int status = 0;
-    EXPECT_TRUE(Update((*dir / "demo").string(),
-                       "--description '" + std::string(256, 'x') + "' --measurements " + Demo("drift-35.txt"),
-                       "Long.icm", status)
-                    .empty());
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("tonivex-cli: --description takes at most 255 bytes (see tonivex-cli --help)\n", Error());
+    // 256 bytes, as 256 characters and as 128.
+    for (const std::string& description : {full + "x", dots + "·"}) {
+        SCOPED_TRACE(description);
+        int status = 0;
+        EXPECT_TRUE(Update((*dir / "demo").string(),
+                           "--description '" + description + "' --measurements " + Demo("drift-35.txt"),
+                           "Long.icm", status)
+                        .empty());
+        EXPECT_EQ(1, status);
+        EXPECT_EQ("tonivex-cli: --description takes at most 255 bytes (see tonivex-cli --help)\n", Error());
+    }
 }
 
 }  // namespace
